Setting and reading a list box's header text each spell out their own test for whether the header item exists, along with their own copy of the refusal message. The two copies can drift apart, so that one call accepts a number that the other refuses, or words the refusal differently. The rule and its message should exist once. Accepted numbers, refusal texts and results must stay as they are.

SetHeaderItemText and GetHeaderItemText both fetch the list data, return early when it is null, and then run the same range test: headerItem below 1, or above data->headers.size() once cast to std::size_t. On failure both build the same message from call, the item's Describe() and the number. The two blocks differ only in what they return: nothing in the setter and an empty GS::UniString in the getter. A change to the numbering rule or the wording therefore has to be made twice, and nothing in the code ties the two copies together.

The checks for cells already have a suitable shape. CheckReadCell takes the item, the list data, the call name and the numbers, and answers with a bool. I add CheckHeader in the same form just above it, so the refusal happens inside the check and each caller only decides what to do on false. I prefer this to a helper that returns a pointer to the header string. Such a helper would need to serve both a const and a non-const ListData, and it would look unlike its neighbour. I also leave the null test on data in the two methods, because CheckHeader takes references and needs a list that exists.

The order of the tests matters. CheckHeader compares headerItem with 1 before it casts to std::size_t, so a negative number fails on the signed comparison and never becomes a huge unsigned value. In the callers, the null test comes first and short-circuits, so State() and data are dereferenced for the check only after Data has returned a list. The call parameter is a const std::string&, and the const char* that both methods hold converts to it, so the message still begins with the full method name.

Take a list with two header items, the second reading "Mark". GetHeaderItemText(2) passes both comparisons today and returns "Mark"; with CheckHeader, the same comparisons pass and the same string comes back. GetHeaderItemText(3) fails today because 3 is greater than 2. It refuses with "DG::ListBox::GetHeaderItemText: ", the item's description and " has no header item 3", and then returns an empty string. Afterwards CheckHeader issues that same text and returns false, and the getter returns the same empty string. SetHeaderItemText(0, text) is refused under both forms, and no header is written.

No signature changes, so callers need no adjustment. The existing list box tests already read header item 2 as "Mark", which covers the accepting path. A test that pins down the refusing path should call both methods with 0 and with one more than the header count. It should expect one refusal per call, each with its own method name and the number, an empty string from the getter, and unchanged header texts after the setter.

@@ -138,6 +138,16 @@
         return true;
     Refuse(call + ": " + item.Describe() + " has no tab field " + std::to_string(tab) + " (it has " +
            std::to_string(data.tabs.size()) + ")");
+    return false;
+}
+
+// Header items count from 1. A number without a header item is refused, and the check returns
+// false.
+bool CheckHeader(const ItemState& item, const ListData& data, const std::string& call, short headerItem)
+{
+    if (headerItem >= 1 && static_cast<std::size_t>(headerItem) <= data.headers.size())
+        return true;
+    Refuse(call + ": " + item.Describe() + " has no header item " + std::to_string(headerItem));
     return false;
 }
 
@@ -904,26 +914,17 @@
 {
     const char* call = "DG::ListBox::SetHeaderItemText";
     ListData* data = Data(*this, call);
-    if (data == nullptr)
-        return;
-    if (headerItem < 1 || static_cast<std::size_t>(headerItem) > data->headers.size()) {
-        Refuse(std::string(call) + ": " + State()->Describe() + " has no header item " + std::to_string(headerItem));
-        return;
-    }
     // The header text is stored as its UTF-16 units.
-    data->headers[headerItem - 1] = text.Units();
+    if (data != nullptr && CheckHeader(*State(), *data, call, headerItem))
+        data->headers[headerItem - 1] = text.Units();
 }
 
 GS::UniString ListBox::GetHeaderItemText(short headerItem) const
 {
     const char* call = "DG::ListBox::GetHeaderItemText";
     const ListData* data = Data(*this, call);
-    if (data == nullptr)
+    if (data == nullptr || !CheckHeader(*State(), *data, call, headerItem))
         return {};
-    if (headerItem < 1 || static_cast<std::size_t>(headerItem) > data->headers.size()) {
-        Refuse(std::string(call) + ": " + State()->Describe() + " has no header item " + std::to_string(headerItem));
-        return {};
-    }
     return GS::UniString(data->headers[headerItem - 1]);
 }
 
